The preview host tests cover hostile files: bombs, endless archives, page trees nested too deep. They have no case for files that are simply broken: plain text under a PDF's name, a PDF that stops after its first line, text named as a zip, a tar.gz cut short, or an OpenDocument file that is no archive, carries no thumbnail, or carries one that is not a picture. People meet these far more often than bombs. Please pin down what the preview shows for each of them, including that a sound PDF still opens after a broken one.

These tests check how PreviewFile behaves when a file cannot be shown as its type promises. The cases next to the places I want to touch are extreme: a page tree of 1,030 or 1,000 levels, an archive that expands without end, an xz archive that asks for too much memory. The plainer failure is a file whose content does not match its name, or that was cut short on its way to the disk. I want that kind of input covered for the three kinds of file that a helper process reads: PDFs, archives and documents with a thumbnail of their own.

The gap matters because a broken file takes a different route from a hostile one. A helper working on a hostile file is typically stopped at its time or dies at its memory bound. On a broken file it should give up by itself, at once. If that refusal were mishandled, for example by leaving the opening card up until the time runs out, a test built around slow files would still pass, since it expects to wait.

For PDFs I use two inputs. One is plain text saved as broken.pdf, which has no PDF header at all. The other is the single line %PDF-1.7, which has a valid header and nothing behind it. The first should fail at the header and the second while looking for the document's structure, so together they probably reach two separate points inside PDFium. I leave out a PDF cut somewhere in the middle, because PDFium tries to rebuild damaged files and may well open part of one, which would make the expected result depend on its version.

The expectations for both come from PreviewFile's own contract. A PDF whose helper failed is shown as a card that says so, pageCount() is -1 while no pages are shown, and pdfView() is null when there is no PDF view. The note must equal kNotShownHere, the constant this file already holds for that message, and the first card line must still be broken.pdf, so that the user knows which file is meant.

I also bound the time: the card has to settle in less than PreviewFile::kPdfOpeningMs, which is 10000 ms. Without that check, a helper that hangs on the one-line file and is stopped at its time would produce the same card and pass. With it, the test separates a refusal from a timeout. A real refusal should take a small fraction of that bound, so the check ought to hold on a busy machine too.

After the broken file, the same host is given a sound PDF of three pages, and I expect pageCount() to be 3. This pins down that a failed opening leaves nothing behind that spoils the next one, which is what a user does when they click on to the following file.

For archives, the message that the content cannot be listed is compared today only in the branch for the oversized dictionary. The new test needs the same text, so I give it a name, kNotListed, beside kNotShownHere, and use it in both places. The key remains a plain literal inside tx(), which the strings-table check depends on, and the existing comparison keeps its meaning.

The first archive input is notes.zip holding the plain text: a 28-byte line repeated 40 times, 1120 bytes in all. As the tests stand, nothing says what the card shows for it. With the new case, entries() must be empty, the note must be kNotListed and the first card line must be notes.zip. I rely on the type being taken from the name, which the OpenDocument case with bzip2 content already depends on.

The second archive input is a real tar.gz with one file in it, truncated to its first 20 bytes. I prefer that to cutting it in half. A gzip header takes about 10 bytes, so the file is still recognised as gzip, but what remains of the compressed data is too short to hold a tar header. Nothing can therefore be listed, whatever a given libarchive does with a partly decoded block. A check before the truncation makes sure the archive was longer than 20 bytes, so the cut is a real one.

For documents there are three ways to have no usable picture: the .odt is no archive, it is a sound zip without Thumbnails/thumbnail.png, or that entry exists and holds text. In each, the host should give up on the document's own picture and turn to the desktop. The test expects thumbnail() to be null, since the fake has no image for the path, and the list of files asked for to hold exactly that one path. Comparing the whole list also catches a fallback that asks twice.

The three kinds share their bad content through one small function, plainText(), in the anonymous namespace. The alternative is a literal in each test, but then every reader has to check again that the bytes do not happen to resemble some format. The text holds no %PDF marker, does not begin with an archive signature and is no image, and a single comment can say so. The line is repeated so that the file is not so short that a reader rejects it on size alone.

I considered adding a missing path, a folder and an empty file as well. What the host does with those is less clearly stated: whether the desktop is asked about a missing file, or whether an empty file counts as an empty archive, depends on details I would still have to check. The cases I chose follow from the documented behaviour of PreviewFile and PreviewPdfPages, so they should pass with the program as it stands. The one existing check I touch compares the same text as before.

@@ -42,6 +42,8 @@
 
 // The note of a PDF's card once its helper failed.
 const LocalizedText kNotShownHere = tx("此 PDF 无法在此显示，请点“打开”用默认应用查看。");
+// The note of an archive's card when nothing in it can be listed.
+const LocalizedText kNotListed = tx("无法列出此归档的内容。");
 
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -123,6 +125,11 @@
 bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+}
+
+// The content of a file whose name promises something else: text that is no PDF, no archive and no picture.
+QByteArray plainText() {
+    return QByteArray("Nothing but a line of text.\n").repeated(40);
 }
 
 QString webPreview() {
@@ -389,6 +396,37 @@
         QCOMPARE(deepShown.host.pageCount(), 1);
     }
 
+    // A file with a PDF's name that is none (text, or a PDF's first line and nothing more) shows the card that
+    // says so, refused by the helper rather than stopped at its time; the host still opens the next PDF.
+    void brokenPdfShowsTheCard_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << plainText();
+        QTest::newRow("first line alone") << QByteArray("%PDF-1.7\n");
+    }
+    void brokenPdfShowsTheCard() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString broken = dir.filePath(QStringLiteral("broken.pdf"));
+        const QString paper = dir.filePath(QStringLiteral("paper.pdf"));
+        QVERIFY(write(broken, bytes));
+        QVERIFY(write(paper, testsupport::emptyPdf(3)));
+        QElapsedTimer asked;
+        asked.start();
+        ShownFile shown(broken);
+        QVERIFY(shown.wait());
+        QVERIFY2(asked.elapsed() < PreviewFile::kPdfOpeningMs, qPrintable(QString::number(asked.elapsed())));
+        QVERIFY(shown.host.showsCard());
+        QVERIFY(!shown.host.pdfView());
+        QCOMPARE(shown.host.pageCount(), -1);
+        QCOMPARE(shown.host.cardLines().value(0), QStringLiteral("broken.pdf"));
+        QCOMPARE(shown.host.note(), L10n::text(kNotShownHere));
+
+        shown.settled.clear();
+        shown.host.setUrl(QUrl::fromLocalFile(paper));
+        QVERIFY(shown.wait());
+        QCOMPARE(shown.host.pageCount(), 3);
+    }
+
     // An archive whose one entry expands without end (a small bzip2 tar, a tar.gz gzipped twice more) is read
     // by a helper that is stopped at its time: the card lists what was read by then. A document's own thumbnail
     // in such a file is given up the same way, and the desktop's is asked for instead. Nothing of the read runs
@@ -544,9 +582,38 @@
             return;
         }
         QVERIFY(shown.host.entries().isEmpty());
-        QCOMPARE(shown.host.note(), L10n::text(tx("无法列出此归档的内容。")));
+        QCOMPARE(shown.host.note(), L10n::text(kNotListed));
         // Refused, not stopped at its time.
         QVERIFY2(asked.elapsed() < PreviewFile::kListingMs, qPrintable(QString::number(asked.elapsed())));
+    }
+
+    // A file with an archive's name that cannot be read as one (text, or a tar.gz cut off before its first
+    // entry's header is whole) lists nothing, and its card says so.
+    void brokenArchiveSaysSo_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("text") << "notes.zip" << false;
+        QTest::newRow("cut short") << "notes.tar.gz" << true;
+    }
+    void brokenArchiveSaysSo() {
+        QFETCH(QString, name);
+        QFETCH(bool, cut);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QByteArray bytes = plainText();
+        if (cut) {
+            QVERIFY(archivemaker::write(path, "pax", "gzip", {{"notes.txt", "hello"}}));
+            bytes = testsupport::readAll(path);
+            QVERIFY(bytes.size() > 20);
+            bytes.truncate(20);
+        }
+        QVERIFY(write(path, bytes));
+        ShownFile shown(path);
+        QVERIFY(shown.wait());
+        QVERIFY(shown.host.showsCard());
+        QCOMPARE(shown.host.cardLines().value(0), name);
+        QVERIFY(shown.host.entries().isEmpty());
+        QCOMPARE(shown.host.note(), L10n::text(kNotListed));
     }
 
     // Names that are not ASCII read whole (the helper reads them in a UTF-8 locale, whatever the caller's).
@@ -595,6 +662,31 @@
         QCOMPARE(shown.host.thumbnail().size(), QSize(181, 256));
         QCOMPARE(shown.host.cardLines().value(0), name);
         QVERIFY(shown.thumbnails.asked.isEmpty());
+    }
+
+    // A document with no picture of its own to show (it is no archive, holds none, or holds text in its place)
+    // has the desktop asked for one, once.
+    void documentsWithoutAPictureAskTheDesktop_data() {
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<QByteArray>("picture"); // the thumbnail entry's data; empty: no such entry
+        QTest::newRow("no archive") << false << QByteArray();
+        QTest::newRow("no thumbnail") << true << QByteArray();
+        QTest::newRow("text as the thumbnail") << true << plainText();
+    }
+    void documentsWithoutAPictureAskTheDesktop() {
+        QFETCH(bool, archive);
+        QFETCH(QByteArray, picture);
+        QTemporaryDir dir;
+        const QString document = dir.filePath(QStringLiteral("report.odt"));
+        QList<archivemaker::Item> items{{"mimetype", "application/vnd.oasis.opendocument.text"}};
+        if (!picture.isEmpty())
+            items << archivemaker::Item{"Thumbnails/thumbnail.png", picture};
+        QVERIFY(archive ? archivemaker::write(document, "zip", "", items) : write(document, plainText()));
+        ShownFile shown(document);
+        QVERIFY(shown.wait());
+        QVERIFY(shown.host.showsCard());
+        QVERIFY(shown.host.thumbnail().isNull());
+        QCOMPARE(shown.thumbnails.asked, QStringList(document));
     }
 
     // Any other file shows the desktop's thumbnail above its card, asked for by its type; without one, the card.
